When someone mistypes an option name, for instance `--form` instead of `--from`, the usage error only repeats the bad word and points to the help. Where the word is one small slip away from an option the command takes, the error should also suggest that option, so the user can correct the call without opening the help.

When CLI11 leaves an argument over, `readCommandLine` takes the first one, cuts it at `=`, quotes it, and appends the hint to run `--help`. Nothing compares that word with `accepted`, although the list of valid names is a parameter of this function. The angle command takes `--from` and `--format`, so for `--form` the user reads "unknown option '--form'; run 'mapsheet-cli angle --help'" and has to find the two swapped letters alone.

I want the suggestion to appear only when it is almost certainly right, so I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and a limit of two or more could offer unrelated short names. One slip can be checked directly: strip the common prefix and the common suffix, then look at what is left. At most one character on each side, or the same two characters in reverse order, means one slip. The commands write their own help and their option lists are what they pass here, so doing this in `readCommandLine` serves every caller without any change on their side.

With the new lines, `--form` leaves "or" against "ro" for `--from`, so the message becomes "unknown option '--form' (did you mean '--from'?); run 'mapsheet-cli angle --help'". Against `--format` the remainder is empty on one side and "at" on the other, which is not one slip. For `--bogus` no name of that command matches, the suggestion is empty, and the text is the same as today.

The comparison uses the name without its `=value` part, so `--form=x` gets the same suggestion. If two accepted names are both one slip away, the first in the command's list is suggested. The argument is still refused with `std::nullopt`, because guessing and carrying on would be worse than an error. `--help` is not compared, since the hint in the same message already spells it out. Tests should pin down one case for each kind of slip, the `=value` form, and an unrelated word whose message stays exactly as it is.

@@ -67,6 +67,22 @@
     std::map<std::string, std::string> originals_;
 };
 
+// Whether one slip of the keyboard turns the name into what was typed: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
 }  // namespace
 
 std::optional<CommandLine> readCommandLine(const Arguments& arguments,
@@ -105,8 +121,13 @@
     std::erase(unknown, "--");
     if (!unknown.empty()) {
         const std::string_view argument = unknown.front();
-        usage.error(err, "unknown option " + usage.quoted(argument.substr(0, argument.find('='))) +
-                             usage.helpHint());
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        const auto meant =
+            std::find_if(accepted.begin(), accepted.end(),
+                         [&](const Option& option) { return oneSlipApart(typed, option.name); });
+        const std::string suggestion =
+            meant == accepted.end() ? "" : " (did you mean " + usage.quoted(meant->name) + "?)";
+        usage.error(err, "unknown option " + usage.quoted(typed) + suggestion + usage.helpHint());
         return std::nullopt;
     }
     CommandLine line;
